With the keyboard, an automatic check box can only be toggled: the space bar moves it to its next state. A user who wants it checked must first know its present state, and a three-state box may need two presses, each of which notifies the parent.

Let the plus key check a focused automatic check box and the minus key clear it, on the main keyboard and the numeric pad. The parent should get the usual click notification, after the state has changed, and no notification when the box is already in that state. Mouse, space bar and radio button behaviour stay as they are.

The keyboard side of this class is narrow. onKey returns at once for any key other than vk::Space, so the space bar is the only key a check box answers. Its release ends in click(), and for an automatic check box click() derives the new state from the old one: three-state boxes go through (m_check + 1) % 3, and two-state boxes swap 0 and 1. Nothing in this path lets the user ask for one particular state.

That matters most for three-state boxes. Take one whose check() is 2 and a user who wants it checked. Today the first space gives 0 and the second gives 1, and the parent receives notify::Clicked both times, so it also reacts to a cleared state that nobody wanted. Pressing plus today does nothing, because its key code differs from vk::Space. With the new behaviour, one plus press takes the box from 2 straight to 1 with a single notification, and a second plus press changes nothing and sends nothing.

A two-state box shows the smaller form of the same problem. If it is already checked and the user presses space to make sure, it ends up at 0. With plus it stays at 1, and with minus it goes to 0 whatever it held before. The keys are therefore safe to press without looking at the box first.

Calling click() from the new keys whenever the state differs is tempting, but it only works for two-state boxes. On a three-state box at 2, plus would run the cycle and produce 0, which is the opposite of the request. Looping click() until the state matches would reach 1 but notify the parent on the way. So the keys need to set a given state and then notify once.

click() already has that sequence for check boxes: take the handle, call setCheck, then call notifyParent if the handle still resolves. I move it into a small file-local function, changeCheck, which takes the box and the wanted state. The cycle arithmetic goes into stateAfterClick beside it. click() then passes stateAfterClick to changeCheck for an automatic check box, and the plus and minus keys pass 1 or 0. That way the order of state change and notification is written once for check boxes, and a parent that reads check() in its handler sees the new value in both cases.

The rest of click() has to behave as before. The guard on isCreated() and isEnabled() stays first. An automatic radio button still clears the other automatic buttons of radioGroup(), checks itself and notifies. Push buttons and boxes that are not automatic still only notify. For an automatic check box the state sequence and the notify::Clicked code are the same as today, so code that calls click() directly, such as the dialog and the macro page, gets the same result.

setCheck itself must stay silent. The designer and the dialog call it to put a state into a button from code, and a notification there could start a parent's handler at the wrong moment. Its comment says that notifying is left to click(), which is no longer the whole truth, so the comment has to mention the two keys as well.

I limit the keys to automatic check boxes. For a box that is not automatic, the parent has to call setCheck in answer to the notification, and notify::Clicked carries no wanted state. The parent would probably advance the box by its own rule, which could give the wrong state on a three-state box. Radio buttons are left out too, because clearing one directly could leave its group with nothing checked. A push-like automatic check box is included, since the test looks at isAuto() and kind(), and kind() does not consider the push-like bit.

The key codes are the desktop's virtual key numbers: 0xBB and 0xBD for plus and minus on the main block, 0x6B and 0x6D on the numeric pad. The vk namespace has no names for them, so they become constants local to this file. The main plus key counts with and without Shift, because on common layouts the same key also types the equals sign. Shift with the main minus key types an underscore there, so that combination is ignored. Combinations with Ctrl or Alt are ignored as well, since they more likely belong to shortcuts.

Key repeat needs some care, because a held key arrives as repeated Down events. The space bar handles this by waiting for the release, but plus and minus act on the press. Comparing the wanted state with check() settles it: the first Down changes the box and notifies, and later ones find the state already reached. Only a parent that resets the box inside its handler would see a repeat act again, and that seems right, because the box really is in another state by then. The Up event has no meaning for these keys.

The keys can also arrive while a press is under way, with the space bar held or the mouse button tracked. If plus set the box to 1 at that moment, the release would still run click() and toggle it to another state. I prefer to ignore both keys while m_spaceDown or m_tracking is set, so the press in progress alone decides the result. This branch also checks isCreated() and isEnabled() the way click() does, because it does not go through click().

The existing space handling keeps its shape. The combined test at the top of onKey splits in two: a key that is not the space bar goes to the new branch and returns from there, and a group box still returns before any press starts. A group box that receives plus is turned away too, since isAuto() is false for it. Repainting needs no extra work, because setCheck calls invalidate() when the state changes.

One assumption still has to be checked outside this code, namely that these four key codes reach the focused button. The dialog's key translation probably lets them pass, as it has little reason to claim plus or minus, and the interactive front end has to produce the same numbers. I leave dialogCode alone, because a different answer there could affect the dialog's own keyboard handling.

Tests should dispatch key events to a box with a parent that records notifications. Plus on an unchecked automatic box must give 1 and one notify::Clicked, and a second plus must give no further one; minus must mirror that. A three-state box at 2 must go to 1 on plus and to 0 on minus. Further cases should pin that a manual box, a radio button and a disabled box ignore the keys, that Ctrl, Alt and Shift with the main minus key do nothing, and that plus during a held space leaves the toggle to the release. The click() cycle 0, 1, 2, 0 deserves a check as well, since its arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one window class into push buttons, check boxes, radio buttons and group boxes, chosen
  * from the style bits each time they are needed. Mouse and space bar input drive a pressed look
- * and end in click(), which updates automatic check states before it notifies the parent. Painting
+ * and end in click(), which updates automatic check states before it notifies the parent. The plus
+ * and minus keys check and clear an automatic check box directly, without a pressed look. Painting
  * is split in two: the state builders gather style, check, focus and picture into a plain struct,
  * and onPaint hands that struct to the matching painter. Changes to what is shown call
  * invalidate() rather than draw.
@@ -13,6 +14,7 @@
 #include "platform/ui/ResourceImages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -47,8 +49,8 @@
 
 bool Button::isDefault() const { return (style() & bs::TypeMask) == bs::DefPushButton; }
 
-// Stores the state without notifying the parent; that is left to click(). Push buttons and group
-// boxes ignore the call.
+// Stores the state without notifying the parent; that is left to click() and to the plus and minus
+// keys. Push buttons and group boxes ignore the call.
 void Button::setCheck(int state) {
     if (kind() != Kind::Check && kind() != Kind::Radio)
         return;
@@ -87,27 +89,46 @@
     return group;
 }
 
+namespace {
+
+// The state a click gives an automatic check box: three-state boxes cycle 0, 1, 2, 0; two-state
+// boxes swap 0 and 1.
+int stateAfterClick(const Button& box) {
+    if (box.isThreeState())
+        return (box.check() + 1) % 3;
+    return box.check() ? 0 : 1;
+}
+
+// A change of a check box made by the user. The notification comes after the state change, so a
+// parent that reads check() sees the new value.
+void changeCheck(Button& box, int state) {
+    WindowHandle self = box.handle();
+    box.setCheck(state);
+    if (self.get())
+        box.notifyParent(notify::Clicked);
+}
+
+} // namespace
+
 void Button::click() {
     if (!isCreated() || !isEnabled())
         return;
+    if (isAuto() && kind() == Kind::Check) {
+        changeCheck(*this, stateAfterClick(*this));
+        return;
+    }
+    // A box that is not automatic keeps its state, and the parent has to call setCheck in answer
+    // to the notification.
     WindowHandle self = handle();
-    if (isAuto()) {
-        // Three-state boxes cycle 0, 1, 2, 0; two-state boxes swap 0 and 1. A box that is not
-        // automatic keeps its state, and the parent has to call setCheck in answer to the
-        // notification.
-        if (kind() == Kind::Check)
-            setCheck(isThreeState() ? (m_check + 1) % 3 : (m_check ? 0 : 1));
-        else if (kind() == Kind::Radio) {
-            // Radio buttons that are not automatic keep their check even when they stand in the
-            // same group.
-            for (Button* b : radioGroup())
-                if (b != this && b->isAuto())
-                    b->setCheck(0);
-            setCheck(1);
-        }
-    }
-    // The notification comes after the state change, so a parent that reads check() sees the new
-    // value.
+    if (isAuto() && kind() == Kind::Radio) {
+        // Radio buttons that are not automatic keep their check even when they stand in the same
+        // group.
+        for (Button* b : radioGroup())
+            if (b != this && b->isAuto())
+                b->setCheck(0);
+        setCheck(1);
+    }
+    // As in changeCheck, the parent hears of the click after the state change.
     if (self.get())
         notifyParent(notify::Clicked);
 }
@@ -148,6 +169,48 @@
 HitArea Button::hitTest(Point p) const {
     return kind() == Kind::GroupBox ? HitArea::Transparent : HitArea::Client;
 }
+
+namespace {
+
+// The desktop's virtual key numbers of the plus and minus keys, first on the main block and then
+// on the numeric pad.
+constexpr int kPlus = 0xBB;
+constexpr int kMinus = 0xBD;
+constexpr int kPadPlus = 0x6B;
+constexpr int kPadMinus = 0x6D;
+
+// The check state that a key asks of a button. Empty when the key has no such meaning for it, and
+// also when the button is in that state already, which keeps key repeat from notifying the parent
+// over and over.
+std::optional<int> stateForKey(const Button& button, const KeyEvent& e) {
+    // The parent decides the state of a box that is not automatic, and clearing a radio button
+    // could leave its group without a choice.
+    if (!button.isAuto() || button.kind() != Button::Kind::Check)
+        return std::nullopt;
+    // Combinations with Ctrl and Alt are left for shortcuts.
+    if (e.kind != KeyEvent::Kind::Down || e.mods.ctrl || e.mods.alt)
+        return std::nullopt;
+    int state = 0;
+    switch (e.key) {
+    case kPlus: // with or without Shift, since the key also carries the equals sign
+    case kPadPlus:
+        state = 1;
+        break;
+    case kMinus:
+        if (e.mods.shift)
+            return std::nullopt; // an underscore
+        break;
+    case kPadMinus:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (button.check() == state)
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 void Button::onMouse(const MouseEvent& e) {
     // Moves pass whatever their button field says, because a drag must be followed; other events
@@ -187,7 +250,16 @@
 }
 
 void Button::onKey(const KeyEvent& e) {
-    if (e.key != vk::Space || kind() == Kind::GroupBox)
+    if (e.key != vk::Space) {
+        // While the space bar or the mouse holds the button down, the release decides the state
+        // and these keys are ignored. Like click(), they leave a disabled button alone.
+        if (m_spaceDown || m_tracking || !isCreated() || !isEnabled())
+            return;
+        if (const std::optional<int> state = stateForKey(*this, e))
+            changeCheck(*this, *state);
+        return;
+    }
+    if (kind() == Kind::GroupBox)
         return;
     if (e.kind == KeyEvent::Kind::Down) {
         m_spaceDown = true;
